The building tests never check that the buildings placed in the small town stay clear of one another, although the placement promises it. Two houses on the same spot would pass. The hand-made overlap cases also use only square footprints, while real buildings are oblong and turned to their streets. Please cover both, so that a mistake in width, depth or turning direction shows up.

The placement test takes each building in `all`, checks that its outline lies on `plan.blocks`, and checks that it keeps 1 m away from the one `kept` box. It never compares a building with another building. If `Place` put two 12 by 10 m houses on exactly the same spot, both would lie on their block and both could be clear of `kept`, so these checks would accept them. `CityBuildings` documents that a building is only kept when it is clear of every other building, so the test should hold it to that.

The overlap table has a related gap. The boxes there have equal width and depth, and the turned ones are 10 by 10 m at 45 degrees. Such a square looks the same at 45 and at -45, and swapping its width and depth changes nothing. An `Overlap` that mixed up the two sizes or turned boxes the wrong way would therefore still give the right answers, yet it would be wrong for a long building on a slanting street.

I add boxes 4 m wide and 30 m deep. Centred at z = 16 with no turn, such a box spans z from 1 to 31 and reaches into the unit, whose edge is at 5. Turned 90, it spans z from 14 to 18 and stays clear. Swapping width and depth would reverse both answers. Centred at (12, 12), about 17 m from the origin, the box at 45 has its near end about 2 m from the origin and overlaps. At -45 its near side is about 15 m out, against 7.1 m to the unit's corner, so it is clear. Two more cases place a pair of long boxes alongside each other, both turned 45. With centres about 5 m apart they are separate, although their axis-aligned bounds overlap; with centres about 3 m apart they overlap. The existing loop already tries each case in both orders, so the new ones get that as well.

For the placement I collect the outlines seen so far in `built` and measure how much of each new outline falls inside them. Calling `Overlap` for every pair would be shorter, but `Place` probably relies on `Overlap` itself, so a fault there could hide from such a check. Polygon areas are already used here for the block test and give an independent answer. For the two 12 by 10 m houses on one spot, the second now yields 120 square metres and fails with its index in the message.

Terraced houses may share a wall, and `CityPolygons` works in whole millimetres, so rounding can leave a thin sliver between neighbours. A 1 mm sliver along a 20 m wall is 0.02 square metres, which is already more than the 0.01 allowed for the block check. I therefore allow 0.1, which still catches a real intrusion of a few centimetres along a wall several metres long. The first building is compared with an empty region, which gives an area of zero.

@@ -42,6 +42,25 @@
         {"a diamond clear of the corner", unit, {{12.5f, 5, 12.5f}, {10, 10, 10}, 45}, 0, false},
         {"a diamond into the corner", unit, {{8, 5, 8}, {10, 10, 10}, 45}, 0, true},
         {"one on top of the other counts", unit, {{2, 30, 2}, {2, 2, 2}, 0}, 0, true},
+        // Buildings are oblong and turned to their streets, so width, depth and the sense of the
+        // turn matter: these boxes are 4 m wide and 30 m deep. From (12, 12), about 17 m out, the
+        // one turned 45 points at the unit and ends about 2 m from its centre; turned -45 it
+        // passes about 15 m out, against 7.1 m to the unit's corner.
+        {"a long box end on", unit, {{0, 5, 16}, {4, 10, 30}, 0}, 0, true},
+        {"a long box broadside on", unit, {{0, 5, 16}, {4, 10, 30}, 90}, 0, false},
+        {"a long box pointing at the corner", unit, {{12, 5, 12}, {4, 10, 30}, 45}, 0, true},
+        {"a long box passing the corner", unit, {{12, 5, 12}, {4, 10, 30}, -45}, 0, false},
+        // Both turned 45, side by side: centres about 5 m apart leave a gap, about 3 m do not.
+        {"long boxes alongside, apart",
+         {{0, 5, 0}, {4, 10, 30}, 45},
+         {{3.5f, 5, -3.5f}, {4, 10, 30}, 45},
+         0,
+         false},
+        {"long boxes alongside, into each other",
+         {{0, 5, 0}, {4, 10, 30}, 45},
+         {{2.1f, 5, -2.1f}, {4, 10, 30}, 45},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CityBuildings::Overlap(c.a, c.b, c.margin), c.overlap) << c.what;
@@ -58,6 +77,7 @@
     auto all = CityBuildings::Place(town.graph, plan.blocks, {kept});
     ASSERT_GT(all.size(), 20u);
     std::map<std::string, int> styles;
+    CityPaths built;  // the ground taken by the buildings already looked at
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& b = all[i];
         ++styles[b.style];
@@ -65,6 +85,12 @@
         CityPaths outline = CityPolygons::Polygon({fp.begin(), fp.end()});
         EXPECT_LT(CityPolygons::Area(CityPolygons::Difference(outline, plan.blocks)), 0.01)
             << "building " << i << " reaches off its block";
+        // Measured by area, so that a fault in Overlap cannot hide here. Neighbours may share a
+        // wall: corners rounded to whole millimetres can then leave a sliver, 0.02 square metres
+        // for 1 mm along 20 m.
+        EXPECT_LT(CityPolygons::Area(CityPolygons::Intersection(outline, built)), 0.1)
+            << "building " << i << " stands in an earlier one";
+        built = CityPolygons::Union(built, outline);
         EXPECT_FALSE(CityBuildings::Overlap(b.box, kept, 1.0f)) << "building " << i;
         EXPECT_NEAR(b.box.center.y - b.box.size.y * 0.5f, packages::RoadGraph::kKerbHeight, 1e-4f);
         // Its front (its own +z) looks at the road it faces: a pavement and
